Some randomised search tests draw inputs that miss what their comments promise. The mixed-text generator claims every printable ASCII character but can never produce a space, and at its default setting no lower-case letter. The random word list claims prefix, inner and scattered matches, yet none of its words stands in such a relation to another. The one-edit distance test calls swaps and shifted copies common, though they turn up only by rare chance. Make these inputs deliver what is described, and have the range test and the index refold test fail if their queries match nothing.

These tests compare two ways of computing the same answer, or check invariants over random data. That kind of test is only as good as its inputs, because when an interesting input never turns up, both sides agree trivially and the test stays green. So I start from what the generators can produce and compare it with what their comments say.

`randomMixedText` draws one number `p` from 0 to `oneIn * std::size(others)` and uses it for every decision. There are 19 entries in `others`, so with the default `oneIn` of 3 the largest `p` is 57. Values below 19 pick a character beyond ASCII. The rest become a control character when `p % 5 == 0`, and `0x20 + p % 95` otherwise. The smallest printable result is therefore `0x20 + 19`, which is '3', and the largest is `0x20 + 57`, which is 'Y'. No lower-case letter comes out of the ASCII branch at all; the only ASCII one in the output is the "e" inside the decomposed accent entry.

A larger `oneIn` widens the range but does not cure it. 95 is a multiple of 5, so `p % 95` is a multiple of 5 exactly when `p` is, and those values have already gone to the control characters. With `oneIn` at 40, `p` = 95 gives a line feed where the formula would have given a space, and `p` = 65 gives a line feed where it would have given 'a'. Nineteen printable characters, among them the space, 'a', 'f', 'k', 'p', 'u' and 'z', are unreachable whatever `oneIn` is. For a search that splits text into words, never drawing a space is the worst of these.

The comment is also off on proportions. It promises about one character in `oneIn + 1` beyond ASCII, but 19 of 58 draws is about one in three at the default. I keep the behaviour there and correct the sentence to say `oneIn`.

The fix is to stop reusing one number for unrelated choices. One draw decides whether the character is beyond ASCII, a second decides whether it is white space, and a further one picks the character from its group. One in five of the ASCII draws still goes to white space, which now includes the space, and the others cover 0x20 to 0x7E evenly. I consider changing only the modulus, for example to a number coprime with 5, but at the default setting `p` would still stop at 57, so lower case would stay out of reach. Independent draws are easier to check by reading.

`randomWords` has a similar gap. Its comment says queries meet exact, prefix, inner, near and scattered matches. After folding, the list holds pairs that are equal, such as "café" and "Cafe", and pairs one swap apart, such as "Milk" and "mlik". But no word begins another, none lies inside another, and none has its letters spread in order through another. A query drawn from this list against a text drawn from it can thus never exercise three of the five kinds.

I add six words instead of changing the ones there. "milkshake" makes "Milk" a prefix, and "rep" is a prefix of "report" and "reprot". "ilk" lies inside "Milk" and "milkshake", and "voice" lies inside "invoice". "mlk" is scattered through "milkshake", and "nts" through "notes". Cutting random pieces out of existing words would be an alternative, but a fixed list keeps failure messages readable and leaves the function's loop alone.

Both generators get a test of their own, because the comments have drifted from the code without anything noticing. The one for mixed texts counts units over 400 texts at `oneIn` 3 and at 40, and requires each printable character, the tab and both line-break characters, and something beyond ASCII. The one for words folds pairs of drawn words and classifies them with plain string operations and `boundedDistanceByTable`. It does not ask the search to classify them, since its purpose is to judge the input and not the ranking. Queries shorter than three units are passed over, so the dash, the line break and "x" do not blur the counts.

The distance test has the same problem in a subtler form. In even rounds `b` equals `a`, and `c` differs from it by at most one replaced letter. Swaps, insertions and deletions can only come from odd rounds, where `a` and `b` are drawn independently. For "abcabcab", the swapped copy "bacabcab" has to be drawn with the right length out of nine and the right eight letters out of three, which is about one chance in 59049. With 20000 rounds, a swap in a longer word is practically absent, although it is just the case that a shortcut without the table is likely to get wrong.

I keep the present comparisons and build the missing cases directly. A small helper inserts a letter, takes one away or swaps two neighbours at a random place. Each round then compares `a` with a copy edited once and with a copy edited twice, in both argument orders, since a shortcut may treat the longer and the shorter word differently. A copy edited once must be within distance one by definition, so I also require the table to give a value for it. That guards the construction itself: for "abcabcab" and "bacabcab" both functions must give 1. The copy edited twice sometimes lies beyond the bound, and sometimes comes back to it.

Short words need some care in the helper. A word of length zero has nothing to take away, and a word of length one has no neighbours to swap, so in those cases it returns the word as it is. The distance is then 0, which is still within the bound, so the requirement holds. I also add three fixed pairs for `boundedDistance` with a bound of one, next to the known pairs for the table: a swap, an insertion, and a shifted word that lies two edits away and must give nothing.

Two loops can also pass without any match. The range test over random UTF-16 calls `expectWellFormed` on whatever hits appear, and empty ranges pass it at once. I count hits with title ranges and hits with snippet ranges, and require some of both over the 300 rounds. In the refold test, `expectSame` compares the index with the plain search over 25 queries. I count the queries whose best hit scores above zero, because a query without any token gives every doc with score 0 and would otherwise look like a match.

The seeds of the existing tests stay, but the data drawn from them changes, so the comparisons run over new texts. That is safe as far as the contracts go: the header says that `Index::search` answers exactly what the free search does and that the direct fold must agree with the Unicode one, and neither depends on particular characters. The required counts are only "more than none", and the expected numbers are well above that, so a standard library with another `uniform_int_distribution` should not upset them. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -160,6 +160,7 @@
 
 TEST(TaskSearchTest, RangesOverRandomTextsAreInsideMergedAndNeverSplitAPair) {
     std::mt19937 random(61101);
+    std::size_t inTitles = 0, inSnippets = 0;  // hits that highlight something there
     for (int round = 0; round < 300; ++round) {
         std::vector<TaskSearch::UnitDoc> docs;
         for (int d = 0; d < 6; ++d) {
@@ -173,6 +174,8 @@
             const auto& doc = docs[std::stoul(hits[i].id)];
             expectWellFormed(hits[i].titleRanges, doc.title);
             if (hits[i].snippetText) expectWellFormed(hits[i].snippetRanges, *hits[i].snippetText);
+            inTitles += !hits[i].titleRanges.empty();
+            inSnippets += !hits[i].snippetRanges.empty();
             if (i) {
                 ASSERT_GE(hits[i - 1].score, hits[i].score);
                 if (hits[i - 1].score == hits[i].score) {
@@ -181,25 +184,49 @@
             }
         }
     }
+    // Empty ranges are well formed too, so some must have been there to look at.
+    EXPECT_GT(inTitles, 0u);
+    EXPECT_GT(inSnippets, 0u);
 }
 
 // Mixed texts: every printable ASCII character and the control characters a body holds, beside
 // accented, decomposing, compatibility, wide and astral characters and lone surrogates.
-// About one character in `oneIn + 1` is beyond ASCII.
+// About one character in `oneIn` is beyond ASCII; of the others one in five is drawn from white space.
 std::u16string randomMixedText(std::mt19937& random, std::size_t maxLength, std::size_t oneIn = 3) {
     static const std::u16string others[] = {u"\u00E9", u"e\u0301", u"\uFDFA", u"\U0001F600", u"\U0001D400",
         std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)), u"\uFB01", u"\u2019", u"\u201C",
         u"\u2014", u"\u00A0", u"\u0130", u"\u03A3", u"\u00C5", u"\uFF21", u"\u2460", u"\u00BD", u"\u1E9E"};
     std::u16string out;
-    std::uniform_int_distribution<std::size_t> length(0, maxLength), pick(0, oneIn * std::size(others));
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
     for (std::size_t n = length(random), i = 0; i < n; ++i) {
-        const std::size_t p = pick(random);
-        if (p < std::size(others))
-            out += others[p];
+        // Each choice has a draw of its own: choices that share one number rule each other out.
+        if (random() % oneIn == 0)
+            out += others[random() % std::size(others)];
+        else if (random() % 5 == 0)
+            out += u" \t\n\r"[random() % 4];
         else
-            out += static_cast<char16_t>(p % 5 == 0 ? u"\t\n\r"[p / 5 % 3] : 0x20 + p % 95);
+            out += static_cast<char16_t>(0x20 + random() % 95);
     }
     return out;
+}
+
+TEST(TaskSearchTest, RandomMixedTextsHoldEveryPrintableCharacter) {
+    std::mt19937 random(6112);
+    for (std::size_t oneIn : {std::size_t{3}, std::size_t{40}}) {
+        std::vector<std::size_t> seen(0x80, 0);
+        std::size_t beyond = 0;
+        for (int round = 0; round < 400; ++round) {
+            for (char16_t u : randomMixedText(random, 400, oneIn)) {
+                if (u < 0x80)
+                    ++seen[u];
+                else
+                    ++beyond;
+            }
+        }
+        for (std::size_t c = 0x20; c < 0x7F; ++c) EXPECT_GT(seen[c], 0u) << "character " << c << ", one in " << oneIn;
+        for (char16_t c : {u'\t', u'\n', u'\r'}) EXPECT_GT(seen[c], 0u) << "one in " << oneIn;
+        EXPECT_GT(beyond, 0u) << "one in " << oneIn;
+    }
 }
 
 // The list of highlights holds two spans in place and more on the heap; every way a hit's lists are
@@ -282,13 +309,52 @@
 // Texts of a few words so that queries meet exact, prefix, inner, near and scattered matches.
 std::string randomWords(std::mt19937& random, std::size_t count) {
     static const char* vocabulary[] = {"buy", "Milk", "mlik", "caf\xC3\xA9", "Cafe", "report", "reprot", "plan",
-        "\xEF\xAC\x81le", "file", "notes", "- ", "\n", "don\xE2\x80\x99t", "tasks", "TSAK", "invoice", "x"};
+        "\xEF\xAC\x81le", "file", "notes", "- ", "\n", "don\xE2\x80\x99t", "tasks", "TSAK", "invoice", "x",
+        "milkshake", "ilk", "mlk", "rep", "voice", "nts"};
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ' ';
         out += vocabulary[random() % std::size(vocabulary)];
     }
     return out;
+}
+
+// Whether the letters of `word` stand in `text` in their order, others between them or not.
+bool lettersInOrder(const std::u16string& word, const std::u16string& text) {
+    std::size_t at = 0;
+    for (char16_t u : text) {
+        if (at < word.size() && u == word[at]) ++at;
+    }
+    return at == word.size();
+}
+
+TEST(TaskSearchTest, RandomWordsMeetEachKindOfMatch) {
+    std::mt19937 random(61106);
+    auto drawn = [&] {
+        const icu::UnicodeString units = icutext::fromUTF8(randomWords(random, 1));
+        const std::u16string_view view(units.getBuffer(), static_cast<std::size_t>(units.length()));
+        return TaskSearch::foldedText(view).units;
+    };
+    int exact = 0, prefix = 0, inner = 0, oneEdit = 0, scattered = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string query = drawn(), word = drawn();
+        if (query.size() < 3) continue;  // the dash, the line break and the single letter
+        if (query == word)
+            ++exact;
+        else if (word.starts_with(query))
+            ++prefix;
+        else if (word.find(query) != std::u16string::npos)
+            ++inner;
+        else if (TaskSearch::boundedDistanceByTable(query, word, 1))
+            ++oneEdit;
+        else if (lettersInOrder(query, word))
+            ++scattered;
+    }
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(prefix, 0);
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(oneEdit, 0);
+    EXPECT_GT(scattered, 0);
 }
 
 TEST(TaskSearchTest, IndexAnswersAsTheSearchAndRefoldsOnlyWhatChanged) {
@@ -309,10 +375,14 @@
     };
     auto expectSame = [&] {
         const auto docs = docsOf();
+        std::size_t matched = 0;  // queries with a real match; a blank one gives every doc with score 0
         for (int q = 0; q < 25; ++q) {
             const std::string query = q % 4 == 3 ? utf8(randomMixedText(random, 4)) : randomWords(random, 1 + q % 3);
-            ASSERT_EQ(index.search(query), TaskSearch::search(query, docs)) << query;
-        }
+            const auto expected = TaskSearch::search(query, docs);
+            ASSERT_EQ(index.search(query), expected) << query;
+            matched += !expected.empty() && expected[0].score > 0;
+        }
+        EXPECT_GT(matched, 0u);
     };
     expectSame();
 
@@ -630,21 +700,53 @@
 }
 
 TEST(TaskSearchTest, OneEditIsSettledAsTheTableSettlesIt) {
-    // Short words over three letters, so that swaps, repeats and shifted copies are common.
+    // Short words over three letters, so that repeats are common. Two words drawn apart are seldom a
+    // swap or a shifted copy of each other, so those are made from the word itself.
     std::mt19937 random(61103);
+    auto letter = [&] { return static_cast<char16_t>(u'a' + random() % 3); };
     auto word = [&] {
         std::u16string w(random() % 9, u'a');
-        for (auto& u : w) u = static_cast<char16_t>(u'a' + random() % 3);
+        for (auto& u : w) u = letter();
+        return w;
+    };
+    // The word with a letter put in (0), taken out (1) or swapped with the next (2), where it has one.
+    auto edited = [&](std::u16string w, int kind) {
+        switch (kind) {
+        case 0: w.insert(random() % (w.size() + 1), 1, letter()); break;
+        case 1:
+            if (!w.empty()) w.erase(random() % w.size(), 1);
+            break;
+        default:
+            if (w.size() > 1) {
+                const std::size_t at = random() % (w.size() - 1);
+                std::swap(w[at], w[at + 1]);
+            }
+            break;
+        }
         return w;
     };
     for (int round = 0; round < 20000; ++round) {
         const std::u16string a = word(), b = round % 2 ? word() : a;
         std::u16string c = b;
-        if (!c.empty() && round % 3) c[random() % c.size()] = static_cast<char16_t>(u'a' + random() % 3);
+        if (!c.empty() && round % 3) c[random() % c.size()] = letter();
         for (const auto& other : {b, c})
             ASSERT_EQ(TaskSearch::boundedDistance(a, other, 1), TaskSearch::boundedDistanceByTable(a, other, 1))
                 << round;
-    }
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::u16string once = edited(a, kind);
+            const std::u16string twice = edited(once, static_cast<int>(random() % 3));
+            ASSERT_TRUE(TaskSearch::boundedDistanceByTable(a, once, 1)) << round << " " << kind;
+            for (const auto& other : {once, twice}) {
+                ASSERT_EQ(TaskSearch::boundedDistance(a, other, 1), TaskSearch::boundedDistanceByTable(a, other, 1))
+                    << round << " " << kind;
+                ASSERT_EQ(TaskSearch::boundedDistance(other, a, 1), TaskSearch::boundedDistanceByTable(other, a, 1))
+                    << round << " " << kind;
+            }
+        }
+    }
+    EXPECT_EQ(TaskSearch::boundedDistance(u"abcabcab", u"bacabcab", 1), 1);
+    EXPECT_EQ(TaskSearch::boundedDistance(u"mlk", u"milk", 1), 1);
+    EXPECT_EQ(TaskSearch::boundedDistance(u"abcdefgh", u"bcdefghx", 1), std::nullopt);
     // The table itself, on pairs whose distances are known.
     EXPECT_EQ(TaskSearch::boundedDistanceByTable(u"tsak", u"task", 1), 1);
     EXPECT_EQ(TaskSearch::boundedDistanceByTable(u"abcdefgh", u"bcdefghx", 2), 2);
